The viewer test for the reverser and block-850 sheets draws each sheet only with its supplies energised. A viewer that keeps the first colours it works out would pass. So would one that leaves the few supply wires black, as long as they fit within the 3% of wire pixels that may mismatch. Both sheets should also be drawn with the supplies off, with their wires checked against the colours of that state. The test should confirm that the energised colour really shows in the picture while the supplies are on. A screenshot of the unpowered state should be saved too.

The test puts Potential 1 on elements 822, 864 and 3001 in Init and never changes it again. Draw then takes one frame of sheet 3 and one of sheet 4 and quits the engine. Everything checked afterwards therefore concerns a single circuit state. The viewer's purpose is to repaint the wires as the circuit changes, and nothing here makes the circuit change.

This matters because the viewer stores a colour in each scheme line, the state colour of the last settled frame. If that stored colour were filled once and never refreshed, the present frames would look exactly right. Only a second frame of the same sheet, drawn after the supplies have changed, can reveal it.

There is a second gap in the numbers. WalkSheetWires counts live from the owner's colour, not from the pixel in the frame, so wires.live > 20 says that lit wires exist in the tables, not that they appear lit. The only comparison with the frame is matching, which needs more than 97% of checked. Suppose 1000 pixels are walked and 25 of them belong to energised owners. A viewer that paints every wire black matches 975 pixels, which is above 970, and live is 25, which is above 20. Every check passes although nothing is lit.

I take two frames per sheet, one with the supplies on and one directly after with them off. Setting the potentials moves out of Init into a small helper, because Draw and the test body both need to switch them. Draw sets the state explicitly before every frame, so the result does not depend on what the previous sheet left behind. SchemeSettled stays at 1 from Init, so the viewer should read the new state for each frame.

The walk works out the expected colour from the elements at the moment it runs, which is after the window has closed. So the body has to restore the state that belongs to the frame it is about to walk: on before the walk over g_frames, off before the walk over g_dark. Forgetting this would compare a lit frame with unlit expectations. For a wire of 822 the expected pixel is (85, 85, 255) with the supply on, from SchemeEnergised 0xff5555, and (0, 0, 0) with it off. Today only the first of these is ever expected.

For the unlit frame I ask for the same number of walked pixels, since the wire geometry does not depend on potential, and for the same 97% share of matches. Where a lit wire and an unlit one cross, the two now agree on black, so the share should not get worse. I also require the unlit walk to have fewer live pixels than the lit one. I do not require zero, because the other elements keep whatever the description file declares, and whether any of them starts energised would still have to be checked.

To close the tolerance gap I count the pixels of exactly the energised colour across the whole frame and require more of them with the supplies on than off. In the example above, the all-black viewer gives the same count for both frames and fails. Comparing the two frames is safer than demanding an absolute number, since any pixel of that colour printed in the sheet picture and left uncovered counts in both. Tightening the 97% limit instead would not be sound, because mismatches at crossings are legitimate and their number depends on the generated sheets.

I considered a separate test for the unpowered state, but it would have to start the engine window and load the circuit description a second time only to draw two more frames. Keeping both states in one run also puts the second frame of a sheet right after its first, which is the sequence that exposes a stale colour. The existing checks stay as they are.

The size of the second frame needs its own assertion before pixels are read from it, because an empty vector would be indexed out of range if Draw never filled it. I also write the unlit frame as a picture beside the lit one, under the same name with a _dark suffix, so that a failure can be looked at in both states. The comment at the top of the test has to mention the second state, as it now describes only the lit one.

@@ -1,7 +1,8 @@
 // The real circuit-diagram viewer in the real engine over the ChS8's generated reverser and block-850
 // sheets: each is drawn at zoom 1, every wire in the window lies on a wire printed in the picture
 // and shows its owner's live colour (but where another wire crosses it), the supply 822 that feeds
-// block 850 lit.
+// block 850 lit. Each sheet is then drawn again with its supplies switched off: the wires follow
+// the new state, and the energised colour shows more in the first frame than in the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,27 @@
 
 constexpr int kW = 1024, kH = 768;
 
-std::vector<std::uint8_t> g_frames[5];  // RGBA, bottom row first, per sheet
+// The supplies of block 850 and of the reverser sheet; the rest of the circuit is as declared.
+constexpr std::uint32_t kSupplies[] = {822, 864, 3001};
+
+std::vector<std::uint8_t> g_frames[5];  // RGBA, bottom row first, per sheet: the supplies on
+std::vector<std::uint8_t> g_dark[5];    // the same with the supplies off
 bool g_loaded = false;
 std::string g_error;
+
+void SetSupplies(std::int8_t potential) {
+  for (std::uint32_t id : kSupplies) ElementById(id).Potential = potential;
+}
+
+// How many pixels of the whole frame have exactly the colour of an energised element.
+int EnergisedPixels(const std::vector<std::uint8_t>& frame) {
+  const orvtest::BmpPicture::Rgb energised = orvtest::FromEngineColour(SchemeEnergised);
+  int count = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) count += orvtest::FramePixel(frame, kW, kH, x, y) == energised;
+  }
+  return count;
+}
 
 void Init() {
   ScreenWidth = kW;
@@ -42,14 +61,17 @@
   RegisterSchemeSheet("data\\chs8\\sch_gv_380.bmp", "");
   RegisterSchemeSheet("data\\chs8\\sch_revers.bmp", "");
   RegisterSchemeSheet("data\\chs8\\sch_blok850.bmp", "");
-  // The supplies of block 850 and of the reverser sheet carry potential; the rest is as declared.
-  for (std::uint32_t id : {822u, 864u, 3001u}) ElementById(id).Potential = 1;
   SchemeSettled.store(1);
   g_loaded = SchemeSheetCount == 4 && SchemeSheets[3].Texture != 0 && SchemeSheets[4].Texture != 0;
 }
 
 void Draw() {
-  for (int sheet = 3; sheet <= 4; ++sheet) g_frames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+  for (int sheet = 3; sheet <= 4; ++sheet) {
+    SetSupplies(1);
+    g_frames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+    SetSupplies(0);
+    g_dark[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
+  }
   Vx.QuitEngine();
 }
 
@@ -65,13 +87,25 @@
   ASSERT_TRUE(pics[4].Load(dist / "data/chs8/sch_blok850.bmp"));
   for (int sheet = 3; sheet <= 4; ++sheet) {
     ASSERT_EQ(g_frames[sheet].size(), static_cast<std::size_t>(kW * kH * 4));
+    ASSERT_EQ(g_dark[sheet].size(), static_cast<std::size_t>(kW * kH * 4));
     std::ofstream("screenshots/chs8_sheet" + std::to_string(sheet) + ".bmp", std::ios::binary)
         << orvtest::Bmp24(kW, kH, g_frames[sheet].data(), 4, false);
+    std::ofstream("screenshots/chs8_sheet" + std::to_string(sheet) + "_dark.bmp", std::ios::binary)
+        << orvtest::Bmp24(kW, kH, g_dark[sheet].data(), 4, false);
+    // The walk takes the owners' colours as they are now: the state of the frame walked.
+    SetSupplies(1);
     const orvtest::SheetWireWalk wires = orvtest::WalkSheetWires(sheet, g_frames[sheet], kW, kH, pics[sheet]);
     ASSERT_EQ(wires.offPrint, "") << "sheet " << sheet;
     EXPECT_GT(wires.checked, 200) << "sheet " << sheet;
     EXPECT_GT(wires.matching, wires.checked * 97 / 100) << "sheet " << sheet << ": wire pixels in their owner's colour";
     EXPECT_GT(wires.live, 20) << "sheet " << sheet << ": the supplies' wires are lit";
+    SetSupplies(0);
+    const orvtest::SheetWireWalk dark = orvtest::WalkSheetWires(sheet, g_dark[sheet], kW, kH, pics[sheet]);
+    EXPECT_EQ(dark.checked, wires.checked) << "sheet " << sheet;
+    EXPECT_GT(dark.matching, dark.checked * 97 / 100) << "sheet " << sheet << ": the wires follow the supplies going off";
+    EXPECT_LT(dark.live, wires.live) << "sheet " << sheet << ": the supplies' wires are no longer lit";
+    EXPECT_GT(EnergisedPixels(g_frames[sheet]), EnergisedPixels(g_dark[sheet]))
+        << "sheet " << sheet << ": the energised colour shows in the frame while the supplies are on";
   }
   FreeEngineLibrary(false);
 }
